When a primary key or unique index covers a column whose name contains a comma and a space, such as "Cognome, Nome", the queries that count the rows breaking the key test the wrong name for Null. Those counts should be right, because they decide which rules are relaxed.

Both rowsBreakingKey and rowsRepeatingKey receive `keys` as text that goes straight into GROUP BY, and both derive a WHERE condition from it by replacing every ", " with a Null test and a connective. This treats each ", " as a separator between columns. The names in the list are presumably quoted identifiers, and a Jet column name may itself contain a comma and a space. In that case the replacement happens inside the quotes, while GROUP BY still uses the correct name.

Take `keys` as `"Cognome, Nome", "Data"`. In rowsBreakingKey the condition is now `"Cognome IS NULL OR Nome" IS NULL OR "Data" IS NULL`, which names a column that does not exist. Depending on how SQLite is built, the statement either fails or the unknown name is read as a string literal, which is never Null. With the literal reading, a single row that has Null in `Cognome, Nome` and a date in `Data` counts as 0 instead of 1, so the key looks sound when it is not. In rowsRepeatingKey the same reading makes that part of the filter always true, so rows with Null in that column are no longer excluded. Two rows that share a date and have Null there then count as one repetition, although Nulls repeat nothing. With the new condition, `"Cognome, Nome" IS NULL OR "Data" IS NULL`, the two counts are 1 and 0.

I build the condition in one helper that walks the list and splits only at commas outside double quotes. A quote doubled inside a name flips the state twice, so it needs no special case. Replacing `", "` together with its surrounding quotes would be shorter, but it could still match inside a name that contains quotes, and it would miss a separator that follows anything other than a closing quote, such as a collation. Passing the columns as a list would be cleaner, but the plan hands the keys over as text, and GROUP BY needs them in that form anyway.

For names without a comma the condition is the same text as today: `"ID", "Riga"` still gives `"ID" IS NULL OR "Riga" IS NULL`. A test should convert a table whose primary key includes a column named `Cognome, Nome` with one Null in it, and expect the key to be relaxed with a count of 1. A second test should give a unique index on such a column two Null rows and expect it to stay unique.

@@ -57,6 +57,22 @@
     }
 }
 
+// `test` (" IS NULL") put after each column of `keys`, a GROUP BY list, with `joint` (" OR")
+// between them. A comma inside a quoted name is part of the name and separates nothing.
+QString testEachKey(const QString& keys, const QString& test, const QString& joint) {
+    QString condition;
+    bool quoted = false;
+    for (const QChar c : keys) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (c == u',' && !quoted)
+            condition += test + joint;
+        else
+            condition += c;
+    }
+    return condition + test;
+}
+
 // Rows that repeat the keys of an earlier row, or leave one of them Null.
 qint64 rowsBreakingKey(const db::Database& archive, const QString& table, const QString& keys) {
     db::Statement s(archive,
@@ -64,8 +80,7 @@
                                    "FROM %1 GROUP BY %2 HAVING n > 1)) + (SELECT count(*) FROM %1 "
                                    "WHERE %3)")
                         .arg(db::quoteIdentifier(table), keys,
-                             QString(keys).replace(QStringLiteral(", "), QStringLiteral(" IS NULL OR ")) +
-                                 QStringLiteral(" IS NULL")));
+                             testEachKey(keys, QStringLiteral(" IS NULL"), QStringLiteral(" OR"))));
     return s.step() ? s.columnInt64(0) : 0;
 }
 
@@ -75,8 +90,7 @@
         archive, QStringLiteral("SELECT coalesce(sum(n - 1), 0) FROM (SELECT count(*) AS n FROM %1 "
                                 "WHERE %3 GROUP BY %2 HAVING n > 1)")
                      .arg(db::quoteIdentifier(table), keys,
-                          QString(keys).replace(QStringLiteral(", "), QStringLiteral(" IS NOT NULL AND ")) +
-                              QStringLiteral(" IS NOT NULL")));
+                          testEachKey(keys, QStringLiteral(" IS NOT NULL"), QStringLiteral(" AND"))));
     return s.step() ? s.columnInt64(0) : 0;
 }
 
